On the ADDTS path, the decisions about a request are interleaved with byte-level copying: stream fields, pending fields, the previously booked time and the outgoing mapd message are all assembled inline, and the auxiliary values are read from the datagram in two places. That makes it hard to check the rules against the daemon, which is the purpose of this model. Please restructure this part so that the rules read on their own and each kind of copying or arithmetic sits in one named step. Behaviour must stay exactly as it is: same messages, stored state, traces and results.

This code is a model that is held against the real daemon, so its main quality is that a person can read it and agree that it states the right rules. The ADDTS handler falls short of that. The question of whether an entry is pending, admitted or new is simple, but the last two answers are each followed by a run of field assignments, and the branches are hard to see as one decision.

The clearest case is the branch for an admitted entry. It sets `prev` from `entry.booked_time()`, sets `prev_ac`, fetches the slot in bank 1, tests four conditions and perhaps adds that slot's medium time. All of this answers one question: how much time has this stream booked already? The two results then travel as loose variables, declared before the pending check and used only at the very end, when the message is filled.

The second case is the pair of value sets in an entry. A new entry takes the TID, direction, auxiliary byte and auxiliary address, and a few lines later the `pend_` fields take the same four values again. Both places read `hostapd_at::aux_byte` and `hostapd_at::aux_addr` from the message. Nothing in the code says that these four values belong together, although the `pend_` prefix strongly suggests it.

I want to give those groups names. `Terms` holds the four values that a request asks for, and `Booking` holds the earlier medium time with its access category. Around them go small functions local to this file: `start_stream`, `set_pending_terms`, `booking_of`, `fill_addts_body` and `fill_mapd_header`. The handler keeps the conditions, and the functions do the copying and the sum.

The obvious alternative is to make these steps private methods of `Daemon`. That requires new declarations in its header, and none of the steps needs the daemon's state, so free functions in the unnamed namespace fit better. It has one consequence: `Request` is a private nested type of `Daemon`, so a free function cannot name it in its signature. I therefore pass the individual values or a `Terms`, which also shows exactly what each step depends on.

Passing single values has a risk of its own, because the TID, direction and access category are all `uint8_t` and could be swapped without a compiler complaint. Wrapping the TID and direction in `Terms` limits this. `booking_of` takes the access category and a `Terms`, not two neighbouring bytes. `fill_mapd_header` still takes the radio unit and the access category side by side, in the order in which they are written to the message, and it has a single call.

Take an admitted uplink entry with direction 0 and medium time 300, while bank 1 holds a stream with 200 on the same access category, and a request that asks for direction 1. Today `prev` starts at 300, all four conditions hold, and 200 is added, so the message carries 500 and the entry's access category. With `booking_of` the same conditions give a `Booking` of 500 with that access category, and `fill_addts_body` writes the same two fields.

A bidirectional entry with medium time 625 is the other interesting input. `booked_time()` doubles it to 1250, and the condition on `entry.dir` prevents any addition from bank 1. Both the present code and `booking_of` therefore give 1250. For a new stream the branch never sets `prev` or `prev_ac`, so both go out as 0; a default `Booking` has zeros in both members and gives the same bytes.

One condition in that sum depends on identity and not on value: `&alternate != &entry` keeps a stream that itself sits in bank 1 from being counted against itself. `booking_of` must therefore receive the record and the entry by reference, with the entry being the actual slot inside that record. A copy of the entry would compile and make the test always true. The handler passes `*record` and the reference that `choose_entry` returned, so the comparison keeps its meaning, and I state the requirement in the comment above the function.

Order matters in the message body as well. `pack_body` writes the whole body, including its medium-time bytes, and the computed medium time must be written afterwards. `fill_addts_body` keeps that sequence and the comment that explains it. The earlier booking stays 32 bits wide until it is written and is cut to 16 bits there, as now; a sum of 70000 still goes out as 4464. I do not want to clamp it, because the model has to follow the daemon.

Building `Terms` moves one read. The auxiliary values are now taken from the message before the pending check, whereas today they are read after `client_roam_flag_get` has run. The message is a const reference, and asking for a station's roam flag has no reason to alter the datagram, so the values are the same. The read itself emits nothing. A request that is ignored because its entry is pending simply drops the `Terms` unused.

The new-entry branch keeps its order where outsiders can notice it. The record's fields and the roam flag are set first, and only then does `start_stream` fill the entry and mark it pending. The inactivity timeout is looked up by the caller and passed in, since `inactivity_timeout_get` is a const member that needs the configuration. I leave the record's own assignments in the handler, because they include the roam query, which talks to the driver, and hiding an observable effect in a helper that looks like plain copying is worse than a few extra lines.

The medium time of the entry also stays a decision in the handler. Only a pending entry takes the new value, and an admitted one keeps its booked time, so that rule belongs next to the call that sets the pending terms. `start_stream` does not set the computed medium time, and its copy of the stored TSPEC bytes is still followed by `set_medium_time`. The addressing for commands 1, 3 and 7 becomes `fill_mapd_header`, while the condition on the command stays in place.

No test needs a new expectation, since nothing observable should change. The comparison with the daemon is the main safeguard, and the cases worth pinning are the ones above: a new stream with a previous booking of 0, a direction switch with bank 1 occupied giving 500, and a bidirectional stream giving 1250. I would also check that renegotiating an admitted stream changes its `pend_` fields and leaves its own TID, direction and auxiliary values alone, because two similar setters now sit side by side.

@@ -12,6 +12,90 @@
 // priorities 1 and 2 go to background, 0 and 3 to best effort, 4 and 5 to video, and 6 and 7 to
 // voice.
 const uint8_t priority_to_ac[8] = {be, bk, bk, be, vi, vi, vo, vo};
+
+// What a request asks for a stream. An entry keeps these values twice: as its own, and in its
+// pend_ fields as they were last requested.
+struct Terms {
+    uint8_t tid;
+    uint8_t dir;
+    uint8_t aux_byte;
+    Mac aux_addr;
+};
+
+// The time that a stream has booked before this request, and its access category. Both stay 0 for
+// a new stream.
+struct Booking {
+    uint32_t medium_time = 0;
+    uint8_t ac_idx = 0;
+};
+
+// Writes the fields of a mapd message that surround the body: addressing, radio unit, SSID, access
+// category and result code 0.
+void fill_mapd_header(const Bytes &msg, const Mac &sta_mac, uint8_t radio_unit, uint8_t ac_idx,
+                      Bytes &out)
+{
+    copy_bytes(msg, hostapd_at::peer_addr1, out, mapd_at::peer_addr1, 6);
+    copy_bytes(msg, hostapd_at::peer_addr2, out, mapd_at::peer_addr2, 6);
+    put_mac(out, mapd_at::sta_mac, sta_mac);
+    out[mapd_at::radio_unit] = radio_unit;
+    copy_bytes(msg, hostapd_at::ssid, out, mapd_at::ssid, 32);
+    out[mapd_at::ac_idx] = ac_idx;
+    out[mapd_at::result_code] = 0;
+}
+
+// Turns a free entry into a pending stream with the requested terms and the stored TSPEC bytes of
+// the message. The computed medium time is set by the caller.
+void start_stream(Entry &entry, const Bytes &msg, uint8_t ac_idx, const Terms &terms,
+                  uint32_t inactivity_timeout)
+{
+    entry.tid = terms.tid;
+    entry.ac_idx = ac_idx;
+    entry.dir = terms.dir;
+    entry.inactivity_timeout = inactivity_timeout;
+    entry.aux_byte = terms.aux_byte;
+    entry.aux_addr = terms.aux_addr;
+    copy_bytes(msg, hostapd_at::tspec, entry.stored, 0, element_at::stored_size);
+    entry.state = entry_pending;
+}
+
+// Notes the requested terms beside the entry's own, which stay as they are.
+void set_pending_terms(Entry &entry, const Terms &terms)
+{
+    entry.pend_tid = terms.tid;
+    entry.pend_dir = terms.dir;
+    entry.pend_aux_byte = terms.aux_byte;
+    entry.pend_aux_addr = terms.aux_addr;
+}
+
+// What an admitted entry has booked already. If the request switches the direction of a
+// unidirectional entry, the other bank's time is added. For example, a booking of 300 plus 200 in
+// bank 1 gives 500. The entry must be the slot inside the record, not a copy of it.
+Booking booking_of(const Record &record, const Entry &entry, uint8_t ac_idx, const Terms &terms)
+{
+    Booking booking{entry.booked_time(), ac_idx};
+    const Entry &alternate = record.entries[1][ac_idx];
+    if (alternate.in_use() && &alternate != &entry && entry.dir != bidirectional &&
+        entry.dir != terms.dir) {
+        booking.medium_time += alternate.medium_time();
+    }
+    return booking;
+}
+
+// Writes the command and body of an ADDTS message to mapd. The packed body's medium-time bytes
+// land at mapd_at::medium_time and are overwritten just below with the computed value.
+void fill_addts_body(const Bytes &msg, uint16_t medium_time, const Booking &previous, Bytes &out)
+{
+    std::array<uint8_t, element_at::stored_size> element{};
+    copy_bytes(msg, hostapd_at::tspec, element, 0, element_at::stored_size);
+    out[mapd_at::cmd] = 1;
+    pack_body(element, out, mapd_at::body);
+    copy_bytes(msg, hostapd_at::ts_info, out, mapd_at::ts_info, 3);
+    put_u16(out, mapd_at::medium_time, medium_time);
+    put_u32(out, mapd_at::wlan_util, 0);
+    // The earlier booking is truncated to 16 bits.
+    put_u16(out, mapd_at::prev_medium_time, static_cast<uint16_t>(previous.medium_time));
+    out[mapd_at::prev_ac_index] = previous.ac_idx;
+}
 
 } // namespace
 
@@ -105,13 +189,7 @@
     // For commands 1, 3 and 7, the addressing, radio unit, SSID and access category are filled in
     // here, after the handler wrote the body, with result code 0.
     if (cmd == 1 || cmd == 3 || cmd == 7) {
-        copy_bytes(msg, hostapd_at::peer_addr1, out, mapd_at::peer_addr1, 6);
-        copy_bytes(msg, hostapd_at::peer_addr2, out, mapd_at::peer_addr2, 6);
-        put_mac(out, mapd_at::sta_mac, sta_mac);
-        out[mapd_at::radio_unit] = radio_unit;
-        copy_bytes(msg, hostapd_at::ssid, out, mapd_at::ssid, 32);
-        out[mapd_at::ac_idx] = request.ac_idx;
-        out[mapd_at::result_code] = 0;
+        fill_mapd_header(msg, sta_mac, radio_unit, request.ac_idx, out);
     }
     int result = outcome.result;
     // If the message cannot be sent or processed, the stream record for this station, AC and TID
@@ -243,8 +321,9 @@
     }
 
     Entry &entry = choose_entry(request, *record, existing);
-    uint32_t prev = 0;
-    uint8_t prev_ac = 0;
+    const Terms terms{request.tid, request.dir, msg[hostapd_at::aux_byte],
+                      mac_at(msg, hostapd_at::aux_addr)};
+    Booking previous;
     // A request for an entry that is still pending is ignored with no reply.
     if (entry.state == entry_pending) {
         trace(2,
@@ -253,17 +332,9 @@
               process_name, sta, request.ac_idx);
         return {Next::leave, -1};
     }
-    // Renegotiating an admitted stream: prev carries the time already booked, and prev_ac carries
-    // this AC. If the request switches the direction of a unidirectional entry, the other bank's
-    // time is added. For example, a booking of 300 plus 200 in bank 1 gives 500.
+    // Renegotiating an admitted stream: the message to mapd also tells what it has booked so far.
     if (entry.state == entry_admitted) {
-        prev = entry.booked_time();
-        prev_ac = request.ac_idx;
-        const Entry &alternate = record->entries[1][request.ac_idx];
-        if (alternate.in_use() && &alternate != &entry && entry.dir != bidirectional &&
-            entry.dir != request.dir) {
-            prev += alternate.medium_time();
-        }
+        previous = booking_of(*record, entry, request.ac_idx, terms);
     } else {
         // New entry: it counts against the limit, the per-station record fields are rewritten from
         // this message, and the entry copies TID, direction, timeout, auxiliary fields and the 68
@@ -281,38 +352,18 @@
         record->ssid[32] = 0;
         record->vap = request.vap;
         record->roam = client_roam_flag_get(request.sta_mac, request.radio_unit, request.vap);
-        entry.tid = request.tid;
-        entry.ac_idx = request.ac_idx;
-        entry.dir = request.dir;
-        entry.inactivity_timeout = inactivity_timeout_get(request.radio_index, request.dir);
-        entry.aux_byte = msg[hostapd_at::aux_byte];
-        entry.aux_addr = mac_at(msg, hostapd_at::aux_addr);
-        copy_bytes(msg, hostapd_at::tspec, entry.stored, 0, element_at::stored_size);
-        entry.state = entry_pending;
+        start_stream(entry, msg, request.ac_idx, terms,
+                     inactivity_timeout_get(request.radio_index, terms.dir));
     }
     // The pend_ fields always take the new request, even for an admitted entry, whose stored TID,
     // direction and auxiliary values are left untouched here.
-    entry.pend_tid = request.tid;
-    entry.pend_dir = request.dir;
-    entry.pend_aux_byte = msg[hostapd_at::aux_byte];
-    entry.pend_aux_addr = mac_at(msg, hostapd_at::aux_addr);
+    set_pending_terms(entry, terms);
     // Only a pending entry takes the new medium time; an admitted one keeps its booked time.
     if (entry.state == entry_pending) {
         entry.set_medium_time(medium_time);
     }
 
-    // The element is packed into the mapd body. The body's medium-time bytes land at
-    // mapd_at::medium_time and are overwritten just below with the computed value.
-    std::array<uint8_t, element_at::stored_size> element{};
-    copy_bytes(msg, hostapd_at::tspec, element, 0, element_at::stored_size);
-    out[mapd_at::cmd] = 1;
-    pack_body(element, out, mapd_at::body);
-    copy_bytes(msg, hostapd_at::ts_info, out, mapd_at::ts_info, 3);
-    put_u16(out, mapd_at::medium_time, medium_time);
-    put_u32(out, mapd_at::wlan_util, 0);
-    // prev is truncated to 16 bits, and prev_ac stays 0 for a new stream.
-    put_u16(out, mapd_at::prev_medium_time, static_cast<uint16_t>(prev));
-    out[mapd_at::prev_ac_index] = prev_ac;
+    fill_addts_body(msg, medium_time, previous, out);
     return {Next::send, 0};
 }
 
